The analysis benchmarks time the sales measure alone, and the trend runs always have every user selected. The windows also offer order counts and gross profit, and the trend window can show the whole company as one series, yet a slow query or chart in any of those cases goes unmeasured. Please cover all three measures in the ranking, and all three measures in the twelve-month trend for both every user and the whole company, each beside its bare engine loop. The existing benchmark names must keep meaning the sales runs, so that earlier figures stay comparable.

The four benchmarks here each carry a fixed choice. `BM_MonthlyRanking` clicks `MonthlyRanking::Sales`, and `BM_MonthlyRankingBare` prepares the query of the same measure. `BM_Trend12Months` selects the whole user list and clicks `MonthTrend::Sales`, and its bare partner prepares `MonthTrend::Sql(MonthTrend::Sales, true)`. The figures therefore describe one analysis button out of three, and one of the two ways the trend can be asked for.

The missing cases are separate queries. `MonthlyRanking::Sql` and `MonthTrend::Sql` both take the measure as a parameter, and the trend query also takes `perUser`, so there are three ranking queries and six trend queries, of which the benchmarks prepare one each. Gross profit probably reads the cost column as well as the sale, and a count probably reads less than a sum. I cannot infer their timings from the sales figure, so they have to be measured.

The whole-company trend is the more interesting gap. Per user, the query returns one row per creator with orders. For the company, it returns one value per month. The window then fills and draws one series instead of one per user, so the balance between query time and chart time should shift. Comparing the two scopes on the same orders shows which part of a slow trend comes from the engine and which from the grid and the chart.

The simplest way to vary this is to give the four functions parameters. The ranking pair takes an `int measure`, the type that `AanBut_Click` and `Sql` already accept. The trend pair takes the measure and a scope. The bodies stay shared, so the window run and the bare loop of a case differ only in what they are meant to compare.

For the scope I prefer a small enum, `TrendScope`, to a plain `bool`. A registration ending in `true` or `false` would send the reader back to the signature, whereas `TrendScope::Company` explains itself. The conversion to the `perUser` argument happens in one place, the bare trend function, as `scope == TrendScope::EachUser`.

There are two ways to feed such parameters with this benchmark library. `Arg` would make the values available through `state.range(0)`, but it appends the number to the name, so the existing runs would turn into something like a ranking with a trailing 1. A measure shown as a bare digit is also hard to read in a report. `BENCHMARK_CAPTURE` passes ordinary function arguments, and the `Name` call that the registrations already use still sets the full name.

That matters because the names are what anyone comparing results relies on. `MonthlyRanking`, `MonthlyRanking/bare`, `Trend12Months` and `Trend12Months/bare` stay exactly as they are and keep their present meaning: sales, and for the trend every user. The additions on the other two measures get `orders` or `profit` in the name, and the company runs get `company`, placed before the measure where there is one. The suffix `/bare` stays at the end throughout, so each pair is easy to match.

The command in the opening comment still works, because its filter matches on `Ranking|Trend`. It now selects eighteen runs instead of four, so a full run takes longer. For that reason the comment also gives a filter that picks one measure, `(Ranking|Trend).*profit`. The sales runs have no measure in their names, and the comment says so, since otherwise someone would look for a `sales` run and find none.

On the window side, the company trend means having no user selected, because the trend code names its single company series for exactly that case. I call `clearSelection()` explicitly instead of relying on how the form comes up. If the form happens to start with some users selected, the run would otherwise silently measure those users. The selection changes while `SuppressRefresh` is still true, as `selectAll()` does today, so it starts no analysis before the timed loop.

The `series` counter needs attention as well. It reports `selectedItems().size()`, which is right while every user is selected. With nothing selected it would report 0, although the window draws one series. For `TrendScope::Company` it therefore reports 1, and for `TrendScope::EachUser` it still counts the selected entries.

Two examples show the effect. Today the window trend always clicks measure 1 with the full list selected, and there is no way to ask for anything else. With the parameters, `Trend12Months` still does precisely that, while `Trend12Months/company/profit` clears the selection, clicks measure 2 and reports `series` as 1. On the bare side, `Trend12Months/bare` still prepares the sales query with `perUser` true, and `Trend12Months/company/profit/bare` prepares the gross profit query with `perUser` false. Over twelve months, that company loop should count 12 rows, one per month, against up to 240 for twenty users.

The bound values need no change. Both `Sql` functions document the same two values for every measure, the first day of the month and of the next, and the company query takes the same pair. The loops that step the statements can therefore run unchanged for the added cases.

I considered varying the trend period too, since the window offers 3 to 12 months. I leave it at twelve: the benchmark names state the period, and a shorter one mostly repeats the same monthly query fewer times. The measure and the scope change the query itself, which makes them the better use of the extra running time.

There is no assertion to write for timings, but a listing of the benchmarks should show the four old names once each beside the fourteen added ones. A check by hand should confirm that the company runs report `series` as 1, and that their bare partners report 12 rows. If a bare run reported 0 rows, that would point to a query that failed to prepare, so the counters deserve a look before the times are trusted.

@@ -1,5 +1,8 @@
 // The analysis windows over 100,000 finished orders of 20 users against the bare engine loops over
-// the same queries. Run by hand: build/bin/dezarod-bench --benchmark_filter='Ranking|Trend'
+// the same queries: the ranking on each measure, the trend on each measure for every user and for
+// the whole company. A name without a measure is a sales run.
+// Run by hand: build/bin/dezarod-bench --benchmark_filter='Ranking|Trend'
+// One measure: build/bin/dezarod-bench --benchmark_filter='(Ranking|Trend).*profit'
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -92,14 +95,14 @@
     return stmt;
 }
 
-// The ranking window run on the sales measure: query, grid and chart.
-void BM_MonthlyRanking(benchmark::State& state)
+// The ranking window run on one measure: query, grid and chart.
+void BM_MonthlyRanking(benchmark::State& state, int measure)
 {
     openAnalysisDatabase();
     AnalyseForm form;
     form.Text3->setText(RankedMonth.toString(QStringLiteral("yyyy-MM")));
     for (auto _ : state) {
-        form.AanBut_Click(MonthlyRanking::Sales);
+        form.AanBut_Click(measure);
         // The replaced chart is deleted when the event loop runs.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,38 +111,49 @@
     state.counters["users"] = form.Grid1->Cols() - 2;
 }
 
-void BM_MonthlyRankingBare(benchmark::State& state)
-{
-    openAnalysisDatabase();
-    sqlite3_stmt* stmt = prepare(MonthlyRanking::Sql(MonthlyRanking::Sales));
+void BM_MonthlyRankingBare(benchmark::State& state, int measure)
+{
+    openAnalysisDatabase();
+    sqlite3_stmt* stmt = prepare(MonthlyRanking::Sql(measure));
     for (auto _ : state)
         state.counters["users"] = stepAll(stmt, {RankedMonth, RankedMonth.addMonths(1)});
     sqlite3_finalize(stmt);
 }
 
-// The trend window over twelve months for every user on the sales measure.
-void BM_Trend12Months(benchmark::State& state)
+// Whose orders a trend run counts: a series for each user, or the one series of the whole company.
+enum class TrendScope
+{
+    EachUser,
+    Company
+};
+
+// The trend window over twelve months on one measure, for every user or for the whole company.
+void BM_Trend12Months(benchmark::State& state, int measure, TrendScope scope)
 {
     openAnalysisDatabase();
     AnalyseForm2 form;
     form.Text3->setText(TrendEnd.toString(QStringLiteral("yyyy-MM")));
     form.SuppressRefresh = true;
     form.Combo1->setCurrentIndex(form.Combo1->findData(11));
-    form.List1->selectAll();
+    // Without a selected user the window shows the whole company.
+    if (scope == TrendScope::Company)
+        form.List1->clearSelection();
+    else
+        form.List1->selectAll();
     form.SuppressRefresh = false;
     for (auto _ : state) {
-        form.AanBut_Click(MonthTrend::Sales);
+        form.AanBut_Click(measure);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["series"] = form.List1->selectedItems().size();
-}
-
-void BM_Trend12MonthsBare(benchmark::State& state)
-{
-    openAnalysisDatabase();
-    sqlite3_stmt* stmt = prepare(MonthTrend::Sql(MonthTrend::Sales, true));
+    state.counters["series"] = scope == TrendScope::Company ? 1 : form.List1->selectedItems().size();
+}
+
+void BM_Trend12MonthsBare(benchmark::State& state, int measure, TrendScope scope)
+{
+    openAnalysisDatabase();
+    sqlite3_stmt* stmt = prepare(MonthTrend::Sql(measure, scope == TrendScope::EachUser));
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -154,7 +168,62 @@
 
 } // namespace
 
-BENCHMARK(BM_MonthlyRanking)->Name("MonthlyRanking")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlyRankingBare)->Name("MonthlyRanking/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trend12Months)->Name("Trend12Months")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trend12MonthsBare)->Name("Trend12Months/bare")->Unit(benchmark::kMillisecond);
+// The ranking; the sales runs carry no measure in their names.
+BENCHMARK_CAPTURE(BM_MonthlyRanking, sales, MonthlyRanking::Sales)
+    ->Name("MonthlyRanking")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyRankingBare, sales, MonthlyRanking::Sales)
+    ->Name("MonthlyRanking/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyRanking, orders, MonthlyRanking::OrderCount)
+    ->Name("MonthlyRanking/orders")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyRankingBare, orders, MonthlyRanking::OrderCount)
+    ->Name("MonthlyRanking/orders/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyRanking, profit, MonthlyRanking::GrossProfit)
+    ->Name("MonthlyRanking/profit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyRankingBare, profit, MonthlyRanking::GrossProfit)
+    ->Name("MonthlyRanking/profit/bare")
+    ->Unit(benchmark::kMillisecond);
+
+// The trend with a series for each user.
+BENCHMARK_CAPTURE(BM_Trend12Months, sales, MonthTrend::Sales, TrendScope::EachUser)
+    ->Name("Trend12Months")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12MonthsBare, sales, MonthTrend::Sales, TrendScope::EachUser)
+    ->Name("Trend12Months/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12Months, orders, MonthTrend::OrderCount, TrendScope::EachUser)
+    ->Name("Trend12Months/orders")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12MonthsBare, orders, MonthTrend::OrderCount, TrendScope::EachUser)
+    ->Name("Trend12Months/orders/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12Months, profit, MonthTrend::GrossProfit, TrendScope::EachUser)
+    ->Name("Trend12Months/profit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12MonthsBare, profit, MonthTrend::GrossProfit, TrendScope::EachUser)
+    ->Name("Trend12Months/profit/bare")
+    ->Unit(benchmark::kMillisecond);
+
+// The trend with the one series of the whole company.
+BENCHMARK_CAPTURE(BM_Trend12Months, company_sales, MonthTrend::Sales, TrendScope::Company)
+    ->Name("Trend12Months/company")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12MonthsBare, company_sales, MonthTrend::Sales, TrendScope::Company)
+    ->Name("Trend12Months/company/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12Months, company_orders, MonthTrend::OrderCount, TrendScope::Company)
+    ->Name("Trend12Months/company/orders")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12MonthsBare, company_orders, MonthTrend::OrderCount, TrendScope::Company)
+    ->Name("Trend12Months/company/orders/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12Months, company_profit, MonthTrend::GrossProfit, TrendScope::Company)
+    ->Name("Trend12Months/company/profit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trend12MonthsBare, company_profit, MonthTrend::GrossProfit, TrendScope::Company)
+    ->Name("Trend12Months/company/profit/bare")
+    ->Unit(benchmark::kMillisecond);
